The encoding tests check only the bytes a frame holds before it leaves. No check here sends a built frame over a link and looks at what the device reads, or at what its answer becomes on the way back. Please cover that against the simulated device: numbers, text with and without conversion, a padded item name and a converted answer. Also check outgoing text conversion on its own, and taking a finished frame. The expected field bytes are hard to review as well, because they are literals with hand-counted lengths. Please make them readable as separate fields without weakening any check.

The present checks stop at the string that a `CommandFrame` returns. `FieldKinds` compares the three head bytes, the field part and the closing 04, and `TextFollowsTheLinkKind` compares the field part with the converter on and off. The comment above the fixture says that its last test opens a real link only to look at the socket itself. A fault between the finished frame and the device would therefore pass these checks, and so would one between the device's answer and the returned text.

That gap matters because the encoding exists for the device's benefit. A frame goes through `DeviceSession::command`, gets a check byte from the driver and is then decoded on the other side. The simulated device already records each command with its device byte, code, fields and raw frame, so I can compare what it read with what the test built.

The second weakness is how the expected bytes are written. In `FieldKinds` the fields are one literal with embedded zeros and the length 34 beside it. The literal is split in several places, because `\0` followed by an octal digit would be read as one escape. A wrong count either truncates the expectation or reads past the meant text, and a reviewer has to count bytes to see which field is which.

I want the expectation to be a list of fields. A small helper, `fieldBytes`, takes a `Fields` list and puts a zero byte after each entry, which is exactly the layout that those literals spell out by hand. For the list "0", "-12" it gives the bytes 0, zero, -12, zero: six bytes, the same six that open the present literal. Since the helper builds a `std::string` by appending, no length has to be given.

The alternative is to split the actual bytes into fields and compare lists. I prefer to join the expected side, because then the compared value is still the raw byte string that `fieldsOf` returns. A missing final zero or an extra byte still fails the comparison, whereas a splitter might quietly forgive a missing terminator. So none of the rewritten checks gets weaker.

The zero character needs care. `character('\0')` writes one zero byte and then the field's own closing zero, so the present literal has two bare zeros between `A\0` and `-0.00\0`. In the list this becomes two empty entries. The ten entries "0", "-12", "0007", "12345", "00-5", "A", "", "", "-0.00" and "r" add up to 2 + 4 + 5 + 6 + 5 + 2 + 1 + 1 + 6 + 2, which is 34 bytes and matches the old count. A comment has to explain the two empty entries, otherwise someone will take one of them for a mistake.

The three expectations in `TextFollowsTheLinkKind` change in the same way. With the converter on, the byte C8 followed by "aj" is still expected as AC followed by "aj" and a zero, four bytes as before. The hex escape still has to be split from the "aj", because a hex escape runs on over following hex digits and `a` is one, so those adjacent literals stay.

For the link I add a separate fixture, `OnTheWire`, and leave `Encoding` as it is. `Encoding` works with a driver that is never opened, and giving each of its tests a simulated device would cost a listener that most of them do not need. In the new fixture the simulator is declared first, then the driver, then the session, so destruction runs in the opposite order and the device outlives the link. `TearDown` closes the driver explicitly, as the existing socket test does.

The helper `received` notes how many commands the simulator has, sends the frame with the session's lock held, waits for one more command and returns the last one. `DeviceSession` requires the caller to hold `lock` around its link operations, so the tests should respect that too. `command` returns only after the acknowledgement, so the command is probably recorded by then, but the bounded wait of 2000 ms removes any dependence on that order. If nothing arrives, the helper fails an expectation and returns an empty command, so the test does not read past the end of a vector.

The first link test opens without conversion and sends device number 257 with code 0x31. The device should read device byte 1, code 0x31 and the fields "-12", "0007", "00-5", "A", "1.50" and "r". I also compare the raw frame with the built bytes plus `checkByte` of those bytes, since the simulator keeps the check byte in `frame`. That ties the built string to the transmitted one. I leave the zero character out of this test, because how the simulator lists an empty field is its own matter and the byte comparison in `FieldKinds` already settles the encoding.

The second link test opens with conversion and sends the same bytes once as text and once raw. The text C8 "aj" should arrive as AC "aj", while the raw C8 arrives unchanged. After the converter is switched off on the same session, the text arrives as C8 "aj". I switch the flag and do not open the link a second time, so the test says nothing about reopening, which is a different subject.

A padded item name deserves a case of its own, since padding and conversion meet there. With `autoTwoLine` on, `itemName` fills the name to 40 bytes and `text` then converts it. For C8 "aj" that is three bytes of name and 37 blanks, and because the conversion maps one byte to one byte, the device should read AC "aj" followed by the same 37 blanks. If the conversion ever changed the number of bytes, this field would stop being 40 bytes wide.

In the other direction, the simulator answers code 0x50 with 9F E7 C4 and a line end. With the converter on, `request` should return E8 9A C4 and the line end, where C4 has no partner and passes through. With it off, the answer should come back as the device sent it. These are the same bytes that `AnswerConversion` already uses without a link, so a failure in only one of the two tests tells whether the conversion or the link path is at fault.

Two checks still belong without a connection. `convertToDevice` gets a direct test next to `AnswerConversion`: E8 9A with a line end becomes 9F E7 with a line end, and stays E8 9A when the converter is off. For the frame itself, `bytes()` is a const copy, so a field added after calling it must appear in the next result, and `take()` must return the same bytes as `bytes()`. I do not check the frame after `take()`, because it is declared spent and its content is nobody's promise.

Finally, the opening comment and the fixture comment have to follow, since the socket test will no longer be the only one with a real link. The lock guard needs `<mutex>`, and `checkByte` is declared in `LinkDriver.h`, so I include both directly and do not rely on another header bringing them in. The checks rest on the documented defaults of the simulator, chiefly that it acknowledges commands with no reaction set for them, and I still have to run the whole file to confirm that.

@@ -1,29 +1,44 @@
-// Field encoding of command frames and the Windows-1250 / CP852 conversion.
+// Field encoding of command frames and the Windows-1250 / CP852 conversion, in the built bytes and on
+// a link to a simulated device.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "kovlink/CodePageConverter.h"
 #include "kovlink/CommandFrame.h"
 #include "kovlink/DeviceSession.h"
+#include "kovlink/LinkDriver.h"
 #include "kovlink/Lumor06FMException.h"
 #include "kovlink/TcpDriver.h"
 #include "ppekk_sim.h"
 
 namespace kovlink {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// The field part of a frame: each field followed by its zero byte.
+std::string fieldBytes(const Fields& fields) {
+    std::string all;
+    for (const auto& field : fields) {
+        all += field;
+        all += '\0';
+    }
+    return all;
+}
 
 // Checks the bytes that leave for the device and the text that comes back, for the most part
 // without a connection. The fixture's driver is never opened, since a session needs just a driver
 // pointer to build frames; the driver stands before the session so that this pointer stays valid
 // for the session's whole life. A test sets the converter or the name padding on the session first
-// and then builds the frame or name that depends on it. The last test opens a real link to a
-// simulated device to look at the socket itself.
+// and then builds the frame or name that depends on it. The tests at the end open a real link to a
+// simulated device to look at the socket itself and at the frames that arrive there.
 class Encoding : public ::testing::Test {
   protected:
     TcpDriver driver{"127.0.0.1:1"};
@@ -65,15 +80,22 @@
         .raw("r");
     const std::string b = f.bytes();
     EXPECT_EQ(b.substr(0, 3), std::string("\x1C\x01\x31"));
-    // The length 34 is given because a string built from the bare literal would end at its first
-    // zero byte. The literal is split after some zeros because \0 followed by octal digits would
-    // be read as one escape. Padding to four places counts the minus sign, so -5 becomes 00-5.
-    EXPECT_EQ(fieldsOf(f), std::string("0\0-12\0"
-                                       "0007\0"
-                                       "12345\0"
-                                       "00-5\0A\0\0\0-0.00\0r\0",
-                                       34));
+    // Padding to four places counts the minus sign, so -5 becomes 00-5. The zero character is a
+    // zero byte followed by the field's own zero, which reads as two empty fields.
+    EXPECT_EQ(fieldsOf(f),
+              fieldBytes({"0", "-12", "0007", "12345", "00-5", "A", "", "", "-0.00", "r"}));
     EXPECT_EQ(b.back(), '\x04');
+}
+
+TEST_F(Encoding, BytesLeavesTheFrameOpenAndTakeGivesTheSame) {
+    CommandFrame f(session, 1, 0x40);
+    f.raw("x").integer(3);
+    EXPECT_EQ(fieldsOf(f), fieldBytes({"x", "3"}));
+    // Reading the bytes does not end the frame: a later field still goes before the 04.
+    f.integer(4);
+    EXPECT_EQ(fieldsOf(f), fieldBytes({"x", "3", "4"}));
+    const std::string whole = f.bytes();
+    EXPECT_EQ(f.take(), whole);
 }
 
 TEST_F(Encoding, TextFollowsTheLinkKind) {
@@ -83,19 +105,17 @@
     EXPECT_EQ(fieldsOf(CommandFrame(session, 1, 0x40)
                            .text("\xC8"
                                  "aj")),
-              std::string("\xC8"
-                          "aj\0",
-                          4));
+              fieldBytes({"\xC8"
+                          "aj"}));
     session.converter.enabled = true;
     EXPECT_EQ(fieldsOf(CommandFrame(session, 1, 0x40)
                            .text("\xC8"
                                  "aj")),
-              std::string("\xAC"
-                          "aj\0",
-                          4));
+              fieldBytes({"\xAC"
+                          "aj"}));
     // The euro sign has no CP852 place and goes unchanged; raw fields are never converted.
     EXPECT_EQ(fieldsOf(CommandFrame(session, 1, 0x40).text("\x80").raw("\xC8")),
-              std::string("\x80\0\xC8\0", 4));
+              fieldBytes({"\x80", "\xC8"}));
 }
 
 TEST(Converter, TableHasThePairsOfBothCodePages) {
@@ -148,6 +168,13 @@
     EXPECT_EQ(session.convertFromDevice("\x9F\xE7"), "\x9F\xE7");
 }
 
+TEST_F(Encoding, OutgoingTextConversion) {
+    session.converter.enabled = true;
+    EXPECT_EQ(session.convertToDevice("\xE8\x9A\r\n"), "\x9F\xE7\r\n");
+    session.converter.enabled = false;
+    EXPECT_EQ(session.convertToDevice("\xE8\x9A\r\n"), "\xE8\x9A\r\n");
+}
+
 TEST_F(Encoding, AutoTwoLinePadsItemNames) {
     EXPECT_EQ(itemName(session, "Chlieb"), "Chlieb");
     session.autoTwoLine = true;
@@ -193,5 +220,67 @@
     EXPECT_THROW(d.writeRaw("x", 1), Lumor06FMException);
 }
 
+// A session on a real link, to compare what the device reads with what the frame was built from.
+// The simulated device stands first so that it outlives the link.
+class OnTheWire : public ::testing::Test {
+  protected:
+    ppekk::Sim sim;
+    TcpDriver driver{sim.address()};
+    DeviceSession session{&driver};
+
+    void TearDown() override { driver.close(); }
+
+    // Sends the frame and returns the command as the device decoded it.
+    ppekk::ReceivedCommand received(const CommandFrame& f) {
+        const std::size_t before = sim.commands().size();
+        const std::lock_guard<std::recursive_mutex> hold(session.lock);
+        session.command(f.bytes());
+        EXPECT_TRUE(sim.waitForCommands(before + 1, 2000));
+        const auto all = sim.commands();
+        return all.size() > before ? all.back() : ppekk::ReceivedCommand{};
+    }
+};
+
+TEST_F(OnTheWire, DeviceReadsTheFieldsAsBuilt) {
+    session.openLink(false);
+    CommandFrame f(session, 257, 0x31);
+    f.integer(-12).padded(7).padded(-5).character('A').decimal(1.5, 2).raw("r");
+    const auto got = received(f);
+    EXPECT_EQ(got.device, 0x01);
+    EXPECT_EQ(got.code, 0x31);
+    EXPECT_EQ(got.fields, (Fields{"-12", "0007", "00-5", "A", "1.50", "r"}));
+    // On the link the built bytes are followed by their check byte and nothing else.
+    const std::string built = f.bytes();
+    EXPECT_EQ(got.frame, built + static_cast<char>(checkByte(built)));
+}
+
+TEST_F(OnTheWire, TextArrivesInTheCodePageOfTheLink) {
+    const std::string name =
+        "\xC8"
+        "aj";
+    const std::string converted =
+        "\xAC"
+        "aj";
+    session.openLink(true);
+    EXPECT_EQ(received(CommandFrame(session, 1, 0x40).text(name).raw(name)).fields,
+              (Fields{converted, name}));
+    // The padding is counted before the conversion, which keeps the number of bytes: 3 and 37.
+    session.autoTwoLine = true;
+    EXPECT_EQ(received(CommandFrame(session, 1, 0x40).text(itemName(session, name))).fields,
+              (Fields{converted + std::string(37, ' ')}));
+    session.converter.enabled = false;
+    EXPECT_EQ(received(CommandFrame(session, 1, 0x40).text(name)).fields, (Fields{name}));
+}
+
+TEST_F(OnTheWire, AnswerComesBackConverted) {
+    sim.answer(0x50, "\x9F\xE7\xC4\r\n");
+    session.openLink(true);
+    const std::string query = CommandFrame(session, 1, 0x50).integer(0).bytes();
+    const std::lock_guard<std::recursive_mutex> hold(session.lock);
+    EXPECT_EQ(session.request(query), "\xE8\x9A\xC4\r\n");
+    session.converter.enabled = false;
+    EXPECT_EQ(session.request(query), "\x9F\xE7\xC4\r\n");
+}
+
 }  // namespace
 }  // namespace kovlink
